The pseudo-random check in the search tests only compares the skip-table search with the plain search. A fault common to both passes, and a table built by the caller is never searched with. Backward and whole-word searches, common prefixes, counting, the quote-aware cursor and the CStrBuf find members rest on a few fixed examples. Hold these, and the counted single-byte searches, against an independent statement of the expected result on repeatable pseudo-random data, and cover caller-built skip tables too. Keep the existing checks, so that regressions in rare overlaps or cut-off matches show up.

The weak spot is the loop in SkipTableAgreesWithPlainSearch. It makes 2000 pairs of data and pattern, and asserts that MemFindFast returns the same pointer as MemFind, and that MemFindFastNoCase returns the same pointer as MemFindNoCase. That is a check of agreement, not of correctness. Nothing in the loop knows where the pattern really stands.

A small input shows the difference. Take four bytes of data, 'b', NUL, 'a', 'b', with the pattern "ab". If MemFind and MemFindFast both gave up at the NUL and returned null, the present assertion would compare null with null and pass. An independent search that tries each offset in turn gives 2 for this input, so a comparison with it would fail at once. The correct result passes in both forms.

The same loop has a second gap: it always passes nullptr as the skip table. The header says that a caller who searches for one pattern many times builds the table once and passes it in, so this is a supported use. The test does check a few table entries, but the loop never hands a built table to a search. A mismatch between the builders and the way the searches read a supplied table could therefore stay hidden.

The other functions depend on hand-written examples. Those examples are good and I keep them, because they document decisions that random data would not explain, such as the last "aa" in "aaaa" being at 2. They are few, though, and the faults that matter in this kind of code depend on combinations: a partial match just before a real one, a match that ends on the last byte, or a pattern that is cut off by the end of the data.

I therefore want a plain model inside the test: a byte comparison with optional ASCII folding, a function that says whether a pattern stands at a given offset, and loops that walk the offsets forwards or backwards. It is slow and obvious, which is what a reference should be. I could compare against std::string::find instead, but that covers only the exact searches and would leave the case-insensitive ones without a counterpart. It also finds an empty pattern at 0, whereas MemFind finds it nowhere.

A model can be wrong too, so it needs an anchor. The table in FirstAndLastOccurrence already lists the expected offsets of the four counted searches, and I run the model over the same rows. For "xAbyaBz" and "ab", the row expects -1 and -1 for the exact searches, and 1 and 4 for the case-insensitive ones. The model has to reproduce those values before its verdict on random data means much.

The generation of data and patterns moves into two helpers, because several tests need it. I keep the useful properties of the present loop: up to 63 bytes drawn from a small alphabet, a pattern of at most four bytes taken from the data, and sometimes a replaced first byte so that misses occur. Empty data still leads to the pattern "a", since the fast search treats an empty pattern differently by design. Each test has its own fixed seed, so a failing round can be repeated.

For the plain first and last searches, the alphabet also contains '[' and '{' as well as letters and NUL. These two bytes differ only in the bit that separates upper-case from lower-case letters. A fold that sets that bit without a range check would treat them as equal, while the header promises that only ASCII letters fold. StrFindNoCase gets no data length, so it needs separate text without NUL bytes.

In the skip-table loop I keep the two pointer comparisons with a null table and add the same comparisons with a built table. The table is also used on a second, unrelated text, because reuse is the reason it exists. As an example, the pattern "ab" gives 2 for 'a', 1 for 'b' and 3 for any absent byte. On the data "aabb" the plain search returns offset 1, and the search with the supplied table must return the same pointer.

Whole words need more care about what I claim. The header accepts NUL after a word even when it is not a separator, but it says nothing similar about NUL before a word. I leave NUL out of this data, so the model does not have to settle that question. Words consist of letters only, and the separators are a blank and a full stop. For "ab a.b" with the word "a", the hit at 0 fails because 'b' follows it, and the right answer is 3.

Every other whole-word text gets 2000 filler bytes and a blank in front, since long texts probably take a different path through the skip table. The filler byte 'x' is not in the word alphabet, so it cannot create matches by itself. I do the same for the CStrBuf members with 3000 filler bytes. There the string is built from a length and bytes, so an embedded NUL tests that the members really search the counted text and do not stop early.

Counting is checked with limits of -1, 1 and 3. The model counts every offset at which the pattern stands, so overlaps count, and it stops increasing once the limit is reached. For "aaaa" and "aa" it gives 3 without a limit and 1 with a limit of 1. I avoid a limit of 0, because neither the header nor the fixed checks say what it means. Common prefixes get pairs of strings where the second is a shortened and lightly altered copy of the first, otherwise nearly all prefixes would be very short.

For SkipToCharOfUnquoted, the expected stop comes from a short loop that flips a flag at either quote character and stops at the first comma outside quotes. If there is no such comma, it stops at the end of the text. I check both the returned pointer and the cursor variable, because the header promises that the cursor is moved in place and returned. A fresh cursor in each round keeps these checks independent of the earlier calls in that test.

I leave the fuzzy and header-end searches to their fixed cases. The header describes the first with a phrase trimmed by an ignore set and the second with a rule about trailing bytes. A model of either would probably just restate the implementation, so it would add little independent evidence. Everything I rely on is either declared in the two headers or part of the standard library, and no production code has to change. The comment at the top should also mention the models, because they become the main reference for the random checks.

@@ -3,7 +3,9 @@
  * CStrBuf members that offer the same searches. Most checks turn a returned pointer into an offset
  * through At, so one integer tells both whether and where a match was found. The skip-table search
  * is held against the plain search on pseudo-random data, so the two must agree on non-empty
- * patterns. Cursor helpers are given pointer variables that they move forward, so the later checks
+ * patterns. The plain searches and some of their relatives are held against the Model functions
+ * below, which try every offset in turn and are themselves checked against a table of fixed
+ * results. Cursor helpers are given pointer variables that they move forward, so the later checks
  * in that test depend on the earlier calls.
  */
 #include "shared/base/text/search.h"
@@ -23,6 +25,73 @@
 int At(const char* result, const char* text) { return result == nullptr ? -1 : int(result - text); }
 
 int Len(const char* s) { return int(std::strlen(s)); }
+int Len(const std::string& s) { return int(s.size()); }
+
+// The models state what the searches promise in the plainest way. Like At they give offsets, with
+// -1 for no match.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameByte(char a, char b, bool noCase) { return noCase ? Fold(a) == Fold(b) : a == b; }
+
+bool MatchesAt(const std::string& data, int at, const std::string& pattern, bool noCase) {
+  if (at + Len(pattern) > Len(data)) return false;
+  for (int i = 0; i < Len(pattern); ++i) {
+    if (!SameByte(data[at + i], pattern[i], noCase)) return false;
+  }
+  return true;
+}
+
+int ModelFind(const std::string& data, const std::string& pattern, bool noCase) {
+  for (int at = 0; at < Len(data); ++at) {
+    if (MatchesAt(data, at, pattern, noCase)) return at;
+  }
+  return -1;
+}
+
+int ModelFindLast(const std::string& data, const std::string& pattern, bool noCase) {
+  for (int at = Len(data) - 1; at >= 0; --at) {
+    if (MatchesAt(data, at, pattern, noCase)) return at;
+  }
+  return -1;
+}
+
+int ModelFindWord(const std::string& text, const std::string& word, bool noCase,
+                  const std::string& separators) {
+  for (int at = 0; at < Len(text); ++at) {
+    if (at > 0 && separators.find(text[at - 1]) == std::string::npos) continue;
+    if (!MatchesAt(text, at, word, noCase)) continue;
+    int end = at + Len(word);
+    if (end == Len(text) || separators.find(text[end]) != std::string::npos) return at;
+  }
+  return -1;
+}
+
+// Overlapping matches count; a limit of -1 is never reached.
+int ModelCount(const std::string& data, const std::string& pattern, int limit) {
+  int count = 0;
+  for (int at = 0; at < Len(data); ++at) {
+    if (count != limit && MatchesAt(data, at, pattern, false)) ++count;
+  }
+  return count;
+}
+
+// Up to 63 bytes. An alphabet of few letters in both cases makes partial and repeated matches
+// frequent.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
+  std::string text(rng() % 64, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Taking the pattern from the data makes a match certain unless the next step changes it; near the
+// end substr returns fewer bytes than asked. The result is never empty.
+std::string RandomPattern(std::mt19937& rng, const std::string& data) {
+  int from = data.empty() ? 0 : int(rng() % data.size());
+  std::string pattern = data.substr(from, 1 + rng() % 4);
+  if (rng() % 3 == 0 && !pattern.empty()) pattern[0] = "abAB"[rng() % 4];
+  if (pattern.empty()) pattern = "a";
+  return pattern;
+}
 
 TEST(Search, SingleBytes) {
   const char text[] = "abcABCa";
@@ -49,6 +118,18 @@
   const char binary[] = {'a', '\0', 'b', 'c'};
   EXPECT_EQ(At(MemChr(binary, 4, 'c'), binary), 3);
   EXPECT_EQ(At(MemChr(binary, 4, '\0'), binary), 1);
+
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string data = RandomText(rng, std::string("abAB\0", 5));
+    const char* d = data.data();
+    for (char byte : std::string("aB\0z", 4)) {
+      const std::string one(1, byte);
+      ASSERT_EQ(At(MemChr(d, Len(data), byte), d), ModelFind(data, one, false)) << data;
+      ASSERT_EQ(At(MemRChr(d, Len(data), byte), d), ModelFindLast(data, one, false)) << data;
+      ASSERT_EQ(At(MemChrNoCase(d, Len(data), byte), d), ModelFind(data, one, true)) << data;
+    }
+  }
 }
 
 // One data and pattern pair with the offsets expected from the four counted searches, -1 meaning
@@ -77,6 +158,11 @@
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " / " + c.pattern);
+    // The models have to give the listed results too before other tests rely on them.
+    EXPECT_EQ(ModelFind(c.data, c.pattern, false), c.first);
+    EXPECT_EQ(ModelFindLast(c.data, c.pattern, false), c.last);
+    EXPECT_EQ(ModelFind(c.data, c.pattern, true), c.firstNoCase);
+    EXPECT_EQ(ModelFindLast(c.data, c.pattern, true), c.lastNoCase);
     int n = Len(c.data), m = Len(c.pattern);
     EXPECT_EQ(At(MemFind(c.data, n, c.pattern, m), c.data), c.first);
     EXPECT_EQ(At(MemFindLast(c.data, n, c.pattern, m), c.data), c.last);
@@ -105,6 +191,28 @@
   EXPECT_EQ(MemFindNoCase(data, 3, pattern, 3), nullptr);
 }
 
+TEST(Search, OccurrencesAgreeWithModel) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    // '[' and '{' differ by the same bit as the two cases of a letter, but must not fold.
+    const std::string data = RandomText(rng, std::string("abAB[{\0", 7));
+    const std::string pattern = RandomPattern(rng, data);
+    const char* d = data.data();
+    const char* p = pattern.data();
+    int n = Len(data), m = Len(pattern);
+    ASSERT_EQ(At(MemFind(d, n, p, m), d), ModelFind(data, pattern, false)) << data;
+    ASSERT_EQ(At(MemFindLast(d, n, p, m), d), ModelFindLast(data, pattern, false)) << data;
+    ASSERT_EQ(At(MemFindNoCase(d, n, p, m), d), ModelFind(data, pattern, true)) << data;
+    ASSERT_EQ(At(MemFindLastNoCase(d, n, p, m), d), ModelFindLast(data, pattern, true)) << data;
+    // Without a length the text ends at its first NUL, so this one has none inside.
+    const std::string text = RandomText(rng, "abAB[{");
+    const std::string part = RandomPattern(rng, text);
+    ASSERT_EQ(At(StrFindNoCase(text.c_str(), part.c_str(), Len(part)), text.c_str()),
+              ModelFind(text, part, true))
+        << text;
+  }
+}
+
 TEST(Search, SkipTableAgreesWithPlainSearch) {
   int32_t table[kSkipTableSize];
   // An entry is the pattern length minus the byte's last index, and length + 1 for an absent byte.
@@ -122,26 +230,28 @@
 
   // The fixed seed makes each run try the same sequence, so a failing round can be repeated.
   std::mt19937 rng(7);
+  const std::string alphabet("abAB\0", 5);
   for (int round = 0; round < 2000; ++round) {
-    std::string data(rng() % 64, ' ');
-    // Few letters in both cases make partial and repeated matches frequent, and index 4 picks the
-    // written NUL to keep the searches binary-safe.
-    for (char& c : data) c = "abAB\0"[rng() % 5];
-    int from = data.empty() ? 0 : int(rng() % data.size());
-    // Taking the pattern from the data makes a match certain unless the next step changes it; near
-    // the end substr returns fewer bytes than asked.
-    std::string pattern = data.substr(from, 1 + rng() % 4);
-    if (rng() % 3 == 0 && !pattern.empty()) pattern[0] = "abAB"[rng() % 4];
-    // Empty data yields an empty pattern, on which the two searches differ by design, so a real
-    // letter takes its place.
-    if (pattern.empty()) pattern = "a";
-    const char* d = data.data();
-    int n = int(data.size()), m = int(pattern.size());
-    // Pointers are compared directly, so both searches must return the same occurrence and not
-    // merely both succeed.
-    ASSERT_EQ(MemFindFast(d, n, pattern.data(), m, nullptr), MemFind(d, n, pattern.data(), m)) << data;
-    ASSERT_EQ(MemFindFastNoCase(d, n, pattern.data(), m, nullptr), MemFindNoCase(d, n, pattern.data(), m))
-        << data;
+    const std::string data = RandomText(rng, alphabet);
+    // Never empty: on an empty pattern the two searches differ by design.
+    const std::string pattern = RandomPattern(rng, data);
+    const std::string more = RandomText(rng, alphabet);
+    const char* p = pattern.data();
+    int m = Len(pattern);
+    int32_t tableNoCase[kSkipTableSize];
+    BuildSkipTable(p, m, table);
+    BuildSkipTableNoCase(p, m, tableNoCase);
+    // A table belongs to the pattern alone, so the same one has to serve both texts.
+    for (const std::string* text : {&data, &more}) {
+      const char* d = text->data();
+      int n = Len(*text);
+      // Pointers are compared directly, so both searches must return the same occurrence and not
+      // merely both succeed.
+      ASSERT_EQ(MemFindFast(d, n, p, m, nullptr), MemFind(d, n, p, m)) << *text;
+      ASSERT_EQ(MemFindFast(d, n, p, m, table), MemFind(d, n, p, m)) << *text;
+      ASSERT_EQ(MemFindFastNoCase(d, n, p, m, nullptr), MemFindNoCase(d, n, p, m)) << *text;
+      ASSERT_EQ(MemFindFastNoCase(d, n, p, m, tableNoCase), MemFindNoCase(d, n, p, m)) << *text;
+    }
   }
   // A pattern equal to the whole data, and the empty pattern.
   const char abc[] = "abc";
@@ -171,6 +281,23 @@
             int(big.size()) - 3);
   EXPECT_EQ(At(FindWholeWord(big.c_str(), int(big.size()), "CAT", 3, false, " "), big.c_str()),
             int(big.size()) - 3);
+}
+
+TEST(Search, WholeWordAgreesWithModel) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = RandomText(rng, "abAB .");
+    // Every other text is long enough for the skip-table path.
+    if (round % 2 == 1) text = std::string(2000, 'x') + " " + text;
+    std::string word(1 + rng() % 2, 'a');
+    for (char& c : word) c = "abAB"[rng() % 4];
+    for (bool caseSensitive : {true, false}) {
+      const char* found =
+          FindWholeWord(text.c_str(), Len(text), word.c_str(), Len(word), caseSensitive, " .");
+      ASSERT_EQ(At(found, text.c_str()), ModelFindWord(text, word, !caseSensitive, " ."))
+          << text << " / " << word;
+    }
+  }
 }
 
 TEST(Search, Fuzzy) {
@@ -222,6 +349,21 @@
   EXPECT_TRUE(HasDigit("ab3"));
   EXPECT_FALSE(HasDigit("abc"));
   EXPECT_FALSE(HasDigit(nullptr));
+
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string a = RandomText(rng, "abAB");
+    // A shortened copy with a few bytes redrawn shares a prefix of any length with its source.
+    std::string b = a.substr(0, rng() % 64);
+    for (char& c : b) {
+      if (rng() % 8 == 0) c = "abAB"[rng() % 4];
+    }
+    int exact = 0, folded = 0;
+    while (exact < Len(b) && SameByte(a[exact], b[exact], false)) ++exact;
+    while (folded < Len(b) && SameByte(a[folded], b[folded], true)) ++folded;
+    ASSERT_EQ(CommonPrefixLength(a.c_str(), b.c_str()), exact) << a << " / " << b;
+    ASSERT_EQ(CommonPrefixLengthNoCase(a.c_str(), b.c_str()), folded) << a << " / " << b;
+  }
 }
 
 TEST(Search, Counting) {
@@ -237,6 +379,21 @@
   EXPECT_EQ(CountCharsOfN(withNul, 3, ",", -1), 2);
   EXPECT_EQ(CountCharsOf("a,b,c", ",", -1), 2);
   EXPECT_EQ(CountCharsOf(nullptr, ",", -1), 0);
+
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string data = RandomText(rng, "ab,;");
+    const std::string pattern = RandomPattern(rng, data);
+    for (int limit : {-1, 1, 3}) {
+      ASSERT_EQ(CountOccurrences(data.data(), Len(data), Len(pattern), pattern.data(), limit),
+                ModelCount(data, pattern, limit))
+          << data << " / " << pattern;
+      int marks = ModelCount(data, ",", -1) + ModelCount(data, ";", -1);
+      if (limit >= 0 && marks > limit) marks = limit;
+      ASSERT_EQ(CountCharsOfN(data.data(), Len(data), ",;", limit), marks) << data;
+      ASSERT_EQ(CountCharsOf(data.c_str(), ",;", limit), marks) << data;
+    }
+  }
 }
 
 TEST(Search, Cursors) {
@@ -269,6 +426,21 @@
   EXPECT_STREQ(SkipPrefix(s, 4, nullptr, true), "re: x");
   const char* shortText = "re";
   EXPECT_STREQ(SkipPrefix(shortText, 4, "re: ", true), "re");
+
+  std::mt19937 rng(29);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string line = RandomText(rng, "aaa,\"'");
+    // Either quote flips the state; without a comma outside quotes the stop is the end.
+    int stop = 0;
+    bool quoted = false;
+    for (; stop < Len(line); ++stop) {
+      if (line[stop] == '"' || line[stop] == '\'') quoted = !quoted;
+      if (line[stop] == ',' && !quoted) break;
+    }
+    const char* cursor = line.c_str();
+    ASSERT_EQ(At(SkipToCharOfUnquoted(cursor, ",", "\"'"), line.c_str()), stop) << line;
+    ASSERT_EQ(At(cursor, line.c_str()), stop) << line;
+  }
 }
 
 TEST(Search, StrBufMembers) {
@@ -296,5 +468,25 @@
   EXPECT_EQ(At(big.Find("needle"), big.data), 3000);
 }
 
+TEST(Search, StrBufMembersAgreeWithModel) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 500; ++round) {
+    // The members search the counted text, so a NUL inside it must not end the search. The pattern
+    // is passed as a C string and has none.
+    std::string text = RandomText(rng, std::string("abAB\0", 5));
+    if (round % 2 == 1) text = std::string(3000, 'x') + text;
+    const std::string pattern = RandomPattern(rng, RandomText(rng, "abAB"));
+    const CStrBuf s(Len(text), text.data());
+    const CStrBuf part(Len(pattern), pattern.data());
+    int first = ModelFind(text, pattern, false), last = ModelFindLast(text, pattern, false);
+    ASSERT_EQ(At(s.Find(pattern.c_str()), s.data), first) << text;
+    ASSERT_EQ(At(s.FindBuf(part), s.data), first) << text;
+    ASSERT_EQ(At(s.FindLast(pattern.c_str()), s.data), last) << text;
+    ASSERT_EQ(At(s.FindLastBuf(part), s.data), last) << text;
+    ASSERT_EQ(At(s.FindNoCase(pattern.c_str()), s.data), ModelFind(text, pattern, true)) << text;
+    ASSERT_EQ(At(s.FindLastNoCase(pattern.c_str()), s.data), ModelFindLast(text, pattern, true)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
